The tests for unquoted registered paths can pass when the lookup is wrong. Where the program exists, no file sits at any space where its path could be cut. Where the program is missing, only the cut at "Program" names a real file. Inside each test's own folder, every such cut should name a real file, so that a shortened answer cannot slip through.

Both tests register a program by a path that holds spaces and has no quotes around it, and both exist to show that the lookup never settles for a part of that path. A shortened path is only a tempting wrong answer if it names a file that exists. In `AnUnquotedRegisteredPathWithSpacesComesBackWhole` the only file written is `app.exe` itself, so the test never offers a wrong candidate. `AMissingProgramIsNoProgramWithItsCommandNeverAShorterPath` writes `Program.exe`, but leaves the later space in `Missing App` without a file.

Take a lookup that tries the cuts from the shortest on and accepts the first one that exists as an `.exe`. For the existing program it tries `Program.exe`, then `Program Files.exe`, then `My.exe` in the next folder. Under the present lines the test writes none of them, so the lookup walks on to `app.exe` and looks correct. With a decoy at each of these names it stops at `Program.exe`, which is not the registered program. For the missing program, consider a lookup that throws away the shell's answer at `Program` but accepts a longer partial path. Today `Program Files\Missing.exe` does not exist, so the mistake stays hidden; with a decoy there, the lookup would name a program where the expected result has none.

The decoys need a place where they cannot disturb other tests. `Program.exe` has to sit beside the `Program Files` folder, which today is directly in the shared private folder. I therefore give each of the two tests a subfolder, `qpaths` and `qgone`, and build the whole path below it. In the first test the variable `programs` now means that subfolder, and the music letters move to `programFiles`. I expect the cleanup at the end of that test to remove `programs` as a whole, so it takes the decoys along. The second test removes only `Program.exe` at its end, and has to remove its whole subfolder instead, because `Missing.exe` now lies deeper.

I could write single decoys into the shared folder and delete them one by one, but each new decoy would then need its own deletion. The private folder's own name also holds a space. A decoy for that cut would have to lie beside the private folder, in the user's temporary folder, where a test should not leave files, so I limit the decoys to the spaces below each subfolder and say so in the comments.

The expectations themselves stay as they are: the whole path for the existing program, and no program but the full command for the missing one. The lookup should meet them unchanged, since the missing-program test already demands `NoProgram` with a decoy present. Both command forms of the first test, with a bare `%1` and with a quoted one, now run against all three decoys, because they share the same program path.

@@ -25,11 +25,17 @@
 TEST(WindowsLookup, AnUnquotedRegisteredPathWithSpacesComesBackWhole)
 {
     // C:\...\Program Files ...\My App\app.exe %1: the shell's own answer stops at "Program".
-    const auto programs = *folder / (L"Program Files " + musicExtension);
+    const auto programs = *folder / L"qpaths";
+    const auto programFiles = programs / (L"Program Files " + musicExtension);
     // The command in the plain association leaves the path unquoted. The music extension's letters
     // are held by no ANSI code page, and its command quotes %1.
-    const auto program = programs / L"My App" / L"app.exe";
+    const auto program = programFiles / L"My App" / L"app.exe";
     writeFile(program, "");
+    // A decoy for each space of the path below `programs`: wherever the path is cut there, the
+    // shorter one names a real file too, and only the whole path is the registered program.
+    for (const auto& decoy : {programs / L"Program.exe", programs / L"Program Files.exe",
+                              programFiles / L"My.exe"})
+        writeFile(decoy, "decoy");
     const Association plain(L"qimlartest", program.wstring() + L" %1");
     const Association music(musicExtension, program.wstring() + L" \"%1\"");
 
@@ -77,9 +83,13 @@
 TEST(WindowsLookup, AMissingProgramIsNoProgramWithItsCommandNeverAShorterPath)
 {
     // An uninstalled program left its association behind; the shell answers ...\Program.
-    writeFile(*folder / L"Program.exe", "decoy");
+    // Each space of the path below `programs` has a decoy, so a path cut at either one names a
+    // real file that is still not the registered program.
+    const auto programs = *folder / L"qgone";
+    writeFile(programs / L"Program.exe", "decoy");
+    writeFile(programs / L"Program Files" / L"Missing.exe", "decoy");
     const std::wstring command =
-        (*folder / L"Program Files" / L"Missing App" / L"app.exe").wstring() + L" %1";
+        (programs / L"Program Files" / L"Missing App" / L"app.exe").wstring() + L" %1";
     const Association missing(L"qmiss", command);
 
     // The expected result has no program, yet it keeps the whole command, mentions that command in
@@ -91,7 +101,7 @@
     EXPECT_NE(result.reason.find(utf8(command)), std::string::npos) << result.reason;
     EXPECT_EQ(result.entry, "HKEY_CLASSES_ROOT\\" + utf8(missing.progId()));
     EXPECT_EQ(result.decidedBy, "HKEY_CLASSES_ROOT\\.qmiss");
-    std::filesystem::remove(*folder / L"Program.exe");
+    std::filesystem::remove_all(programs);
 }
 
 TEST(WindowsLookup, APackagedAppStartsThroughExplorerByItsAppId)
